The desktop key tests spell out the same waits again and again: for the keyboard focus to reach the page, the side pane, the toolbars or the FTP view, and for the test paragraph to read a given text. Each check has to attach its own description of what was found, and the wait in focusPage attaches none, so a failure there does not say where the focus was. State these waits once in the fixture and have each failure report where the focus is or what the paragraph reads. What the tests press, expect and wait for stays the same; only failure wording may differ.

The tests in this fixture mostly send a key and then wait for its effect, because RealKeys::press returns once the X server has the key, while the application still has to read it. Two effects recur: the focus arrives in some part of the window, or the paragraph comes to read a certain text. Both are written out in full each time, as a waitFor with a lambda that reads QApplication::focusWidget() or paragraph(), followed by a streamed focusName() or paragraph() converted with toStdString().

The repetition has a cost beyond length. The condition and the diagnosis are two separate pieces that every check has to pair by hand. In focusPage the pairing is missing: it waits for inPage to hold for the focus widget and streams nothing. If the page never takes the focus, the report only says that a waitFor was false, although the name of the widget holding the focus is the first thing I would want to know.

I want one place that waits and also explains the failure. A GoogleTest AssertionResult fits well, because it carries its message with it and works in both ASSERT_TRUE and EXPECT_TRUE. That matters here, since the tests use both: CtrlShiftTabGoesBackRound asserts that the focus reaches the side pane and the page, but only expects that it reaches the toolbar. The choice between stopping and going on stays at the check, where it is now.

The alternative is a void helper with the ASSERT_TRUE inside it, in the way focusPage is written. I decide against it for these waits, because a fatal assertion in a helper returns only from the helper. A test that now stops when the focus misses the side pane would carry on and press further keys in the wrong place. Returning the result keeps the fatal checks fatal in the test body itself. focusPage remains a void helper and behaves as before in that respect; it only gains the message.

For the focus I use a small member template, focusComesTo, which takes a callable and passes it the current focus widget. The page and the side pane are waited for in more than one check, so they get the short forms focusComesToPage and focusComesToSidePane on top of it. The toolbar and the PictureFTP pane are each waited for once, so a lambda at the check is enough for them. Passing a pointer to inPage from a test body looks shorter, but TEST_F bodies belong to a derived class and inPage is protected, so naming it through WindowKeysDesktopTest would not compile there. Lambdas avoid that problem.

The focus widget has to be read anew on each poll, so focusComesTo calls QApplication::focusWidget() inside the lambda given to waitFor and not once beforehand. The widget may also be null while the focus is in transit. inPage and inSidePane test for null first, the loop in inToolBar ends at once on null, and QWidget::isAncestorOf answers false for it. Handing the pointer straight to the callable is therefore as safe as the present code. The failure message calls focusName() after the wait has ended, which is also when the streamed version reads it.

paragraphBecomes does the same for the text: it polls paragraph() until it equals the wanted string and, on failure, reads it once more for the message. I put the text in quotation marks there. With the present streaming, an empty paragraph adds nothing to the report, which looks the same as a missing message.

Take the check after typing "Zy", which wants "KeysZy here". If the keys never arrive, the paragraph still reads "Keys here": today the report shows the waitFor expression and then Keys here on its own, and with the helper it says the paragraph reads "Keys here". If the keys do arrive, both forms pass as soon as the text matches. For focusPage, suppose the focus stays on ComboStyle: today nothing in the report mentions that box, while afterwards the message says the focus is on whatever describeWidget gives for it.

The timeouts must not move. The waits I am replacing all use waitFor without a time argument, so the helpers call it the same way and keep its default. In the first test, the loop that presses ctrl+Tab up to five times waits for the focus to leave a particular widget, which is a different condition, so I leave it as it is. The same goes for the plain inPage check after that loop, which does not wait at all.

No new test case is needed, since the existing tests exercise both helpers on their passing path, and each expected text and place is carried over unchanged: "KeysZy here", "KeysZyx here" and "Keysq here" for the paragraph, and the same order of side pane, page and toolbar for the reverse round. What a reader of a failing run notices is the wording, because the description now stands inside the assertion's actual value and not after it. The helpers need no further include, as the AssertionResult type comes with the test framework that the fixture's base class already builds on.

@@ -39,9 +39,27 @@
         return w && testutil::child<QWidget>(*form, "Picture2")->isAncestorOf(w);
     }
     QString focusName() const { return testutil::describeWidget(QApplication::focusWidget()); }
+    // Waits until the focus is at a widget that where accepts; a failure names the one it is at.
+    template <class Where> ::testing::AssertionResult focusComesTo(Where where) const {
+        if (testutil::waitFor([&] { return where(QApplication::focusWidget()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << focusName().toStdString();
+    }
+    ::testing::AssertionResult focusComesToPage() const {
+        return focusComesTo([&](const QWidget* w) { return inPage(w); });
+    }
+    ::testing::AssertionResult focusComesToSidePane() const {
+        return focusComesTo([&](const QWidget* w) { return inSidePane(w); });
+    }
+    // Waits until the paragraph reads text; a failure tells what it reads instead.
+    ::testing::AssertionResult paragraphBecomes(const QString& text) {
+        if (testutil::waitFor([&] { return paragraph() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the paragraph reads \"" << paragraph().toStdString() << "\"";
+    }
     void focusPage() {
         design().SetFocus();
-        ASSERT_TRUE(testutil::waitFor([&] { return inPage(QApplication::focusWidget()); }));
+        ASSERT_TRUE(focusComesToPage());
     }
     void caretAfterKeys() {
         testutil::designScript(*form, "var r = document.createRange(); r.setStart(document.getElementById('p')"
@@ -64,9 +82,9 @@
     focusPage();
     caretAfterKeys();
     keys.type("Zy");
-    EXPECT_TRUE(testutil::waitFor([&] { return paragraph() == "KeysZy here"; })) << paragraph().toStdString();
+    EXPECT_TRUE(paragraphBecomes("KeysZy here"));
     keys.press("ctrl+Tab");
-    ASSERT_TRUE(testutil::waitFor([&] { return inSidePane(QApplication::focusWidget()); })) << focusName().toStdString();
+    ASSERT_TRUE(focusComesToSidePane());
     for (int i = 0; i < 5 && !inPage(QApplication::focusWidget()); ++i) {
         QWidget* was = QApplication::focusWidget();
         keys.press("ctrl+Tab");
@@ -74,7 +92,7 @@
     }
     ASSERT_TRUE(inPage(QApplication::focusWidget())) << focusName().toStdString();
     keys.type("x");
-    EXPECT_TRUE(testutil::waitFor([&] { return paragraph() == "KeysZyx here"; })) << paragraph().toStdString();
+    EXPECT_TRUE(paragraphBecomes("KeysZyx here"));
 }
 
 // Ctrl+Shift+Tab goes round the other way: a real Shift+Tab comes from the X server as
@@ -82,14 +100,11 @@
 TEST_F(WindowKeysDesktopTest, CtrlShiftTabGoesBackRound) {
     focusPage();
     keys.press("ctrl+Tab");
-    ASSERT_TRUE(testutil::waitFor([&] { return inSidePane(QApplication::focusWidget()); }))
-        << focusName().toStdString();
+    ASSERT_TRUE(focusComesToSidePane());
     keys.press("ctrl+shift+Tab");
-    ASSERT_TRUE(testutil::waitFor([&] { return inPage(QApplication::focusWidget()); }))
-        << focusName().toStdString();
+    ASSERT_TRUE(focusComesToPage());
     keys.press("ctrl+shift+Tab");
-    EXPECT_TRUE(testutil::waitFor([&] { return inToolBar(QApplication::focusWidget()); }))
-        << focusName().toStdString();
+    EXPECT_TRUE(focusComesTo([&](const QWidget* w) { return inToolBar(w); }));
 }
 
 // F10 opens the menu bar at its first menu, a lone Alt enters it there; Escape leaves it and the
@@ -122,8 +137,7 @@
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
         caretAfterKeys();
         keys.type("q");
-        EXPECT_TRUE(testutil::waitFor([&] { return paragraph() == "Keysq here"; }))
-            << paragraph().toStdString();
+        EXPECT_TRUE(paragraphBecomes("Keysq here"));
         testutil::designScript(*form, "document.getElementById('p').textContent = 'Keys here'");
     }
     focusPage();
@@ -147,8 +161,7 @@
     ASSERT_TRUE(testutil::waitFor([&] { return box->currentText() != before; }));
     const QString chosen = box->currentText();
     keys.press("Return");
-    ASSERT_TRUE(testutil::waitFor([&] { return inPage(QApplication::focusWidget()); }))
-        << focusName().toStdString();
+    ASSERT_TRUE(focusComesToPage());
     EXPECT_TRUE(testutil::waitFor([&] { return box->currentText() == chosen; }));
     keys.type("w");
     EXPECT_TRUE(testutil::waitFor([&] {
@@ -187,8 +200,7 @@
     focusPage();
     keys.press("ctrl+5");
     auto* ftp = testutil::child<QWidget>(*form, "PictureFTP");
-    ASSERT_TRUE(testutil::waitFor([&] { return ftp->isAncestorOf(QApplication::focusWidget()); }))
-        << focusName().toStdString();
+    ASSERT_TRUE(focusComesTo([&](const QWidget* at) { return ftp->isAncestorOf(at); }));
     QWidget* w = QApplication::focusWidget();
     EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(w) && !qobject_cast<QAbstractItemView*>(w), false)
         << focusName().toStdString();
